When STORE or UID STORE cannot write a message's status file, the final line is NO, yet that message still gets a FETCH line showing the new flags. Clients then display flags that may not be on disk. Such a message should get no FETCH line.

The loop records a failed write only in `failed`, which covers the whole command. If `adduserflags`, `removeuserflags`, `setstatusword` or `close` answers 0, `failed` becomes true and the iteration carries on. Unless the item is silent, it goes on to the FETCH line. By then `word` already holds the computed value, whether or not the file took it. The closing NO says that something went wrong, but the untagged line for the failed message still announces the new flags, and a client has no reason to doubt it.

The missing piece is a result for each message. I introduce a local `stored`, true at the start of each message's change and set to false by any of the four failing calls. It is tested once `close` has answered, because the store's `close` also answers 0 when flushing or syncing fails, so success is not known earlier. A message that is not stored sets `failed` and is skipped before any FETCH line. Testing `failed` itself at that point would be wrong: it stays true after the first failure and would also silence later messages that were written correctly. I also considered answering with the old flag word, but after a failed rewrite or sync the file's content is uncertain, so the old value could be just as false as the new one.

Take the values from the comment in the code: word 0x12, bits 0x10, mode remove. The computed word is 0x02. If `setstatusword` answers 0, the present code goes on to a FETCH line with 0x02 in hand and ends with NO. With `stored`, that message gives no FETCH line and the command still ends with NO. If a set names messages 1 and 2 and only message 2 fails, message 1 keeps its FETCH line and message 2 has none.

A read-only selection behaves as before, since the writes are skipped and the `close` result is still ignored there. A silent STORE has no FETCH lines to lose and still reports the failure. In a '#' folder, a user mark that fails while the flag word is written also suppresses the line, so the client has to fetch that message to learn its state. A test should make one message's write fail among several, then check that only its FETCH line is missing, that later messages keep theirs, and that the final line is NO.

@@ -15,8 +15,9 @@
 // Changes the flags of the messages named by a set, for STORE and UID STORE. The arguments are cut
 // into the set, the item word, which picks replace, add or remove, and the flag list, which
 // becomes a bit mask. Each selected message's status file is opened, read, changed and closed
-// before its FETCH line is built. A failed write does not stop the loop but turns the final line
-// into NO, and the cache is cleared before the reply goes out.
+// before its FETCH line is built. A failed write does not stop the loop but leaves out that
+// message's FETCH line and turns the final line into NO, and the cache is cleared before the
+// reply goes out.
 bool imapsession::cmdstore()
 {
     bool byuid = startsnocase(command.c_str(), "UID");
@@ -65,6 +66,8 @@
             store->close(f);
             continue;
         }
+        // This message alone; `failed` speaks for the whole command.
+        bool stored = true;
         if (!readonly) {
             if (mode == replace)
                 word = 0;
@@ -78,17 +81,22 @@
                 // adding or removing other flags leaves it alone.
                 bool unmark = mode == replace ? !(bits & 2) : mode == remove && (bits & 2);
                 if (mark && !store->userseen(f, user) && !store->adduserflags(f, user))
-                    failed = true;
+                    stored = false;
                 if (unmark && !store->removeuserflags(f, user))
-                    failed = true;
+                    stored = false;
             }
             if (!store->setstatusword(f, word))
-                failed = true;
+                stored = false;
         }
         // Read after the changes, so the answer shows the user's mark as it now stands.
         int seen = shared ? store->userseen(f, user) : (word & 2);
         if (!store->close(f) && !readonly)
+            stored = false;
+        if (!stored) {
+            // What the file holds now is uncertain: no FETCH line may claim the new flags.
             failed = true;
+            continue;
+        }
         // Silent drops only the FETCH line; the flags are already written and the file is closed.
         if (silent)
             continue;
